Fetching several add-ons can end partway, by a failure or by a stop, and a later call is meant to carry on from there. The repo downloader tests barely cover this. Their failure cases use a single add-on and finish at the error, and the state noted at each log line survives for the last line only. Please have the tests show that finished add-ons stay, that later ones are not requested, and that the next call fetches just what is missing or empty. Users on poor connections depend on this. Keep the existing checks at least as strict.

The header documents `fetchSubmodules` as fetching each add-on whose folder is missing or empty, and it promises that another call continues after a failure. That promise matters most with several add-ons, because a user who loses the connection during the second one should not pay for the first again. The tests for failed add-ons request one add-on, compare the message, look at what is left on disk and end there. None of them makes the second call that the promise is about.

The recording in `Setup::fetch` has a related weakness. The `onLog` lambda assigns `requestsAtLog` and `stagedAtLog` at every line, so later lines overwrite earlier ones, as its comment admits. In `addonsAreFetchedIntoTheirFolders` there are two lines, and `requestsAtLog` is 0 at the first and 1 at the second. The test compares only the final 1. If the downloader left something in the staging folder at the first line and cleaned it up by the second, nobody would notice.

I therefore want the recording to keep every line. `requestsAtLog` becomes a `QList<int>` with one count per line, and the same two-add-on test then expects `{0, 1}`. This contains the old expectation and adds the first value. The marker value -1 for "no line yet" is no longer needed, because an empty list says the same.

For the staged names I do not need to know which line saw what, since the only expectation is that nothing is staged at any line. Appending all names to the one `stagedAtLog` list keeps its type, and comparing it with an empty `QStringList` becomes a check on all lines at once. I considered a small struct per log line with text, count and names. It would need its own comparison, and QtTest would print little of use when it differs, whereas lists of integers and strings print themselves.

The continuation tests need a run long enough to have a before, a middle and an after, so I use three add-ons and let the middle one go wrong. Their submodule list, their answers and the reading of their content belong in `Setup`, because several tests share them. The answers contain the words one, two and three, so a mixed-up folder shows at once. The target for `/a/two` is already written out in `theFirstAddonOfAPathCounts`, so it becomes a named constant there as well, and that test can also state that the second address is never requested.

The failure test serves an archive in the middle that cannot be used. The data rows of `aFailedAddonLeavesItsFolder` already hold two such archives with their exact messages: one with its last nine bytes cut off, and one with only an end record. I move both into small functions so that the two tests use the same bytes. For the middle add-on the empty archive's message names `addons/two` instead of `addons/one`; the message for the damaged one names no add-on.

With the damaged archive, the first call requests one and two and then throws. The contents are then "one" and two empty values, and the third target has a request count of 0. After a good archive takes the damaged one's place, the second call logs two and three only. The four lines of both calls see the counts 0, 1, 2 and 3. If the downloader began again from the start, the third line would name `addons/one`, and the comparison of the log would fail.

A stop deserves its own test, because it ends a download at a point where an ordinary failure does not. The server can choose that point exactly: before it answers, after the head of the answer, or after two bytes of a body announced as 1000 bytes. These are three rows of raw bytes, and the handler sends them, requests the stop and waits for the client to leave. Since the answer is never complete, the second add-on can't be placed by accident.

Stopping from a progress callback is the other obvious way. However, while no bytes arrive it fires only once a second, so it would be slow to cover the silence before an answer, and it would depend on how often progress is reported. The server-side handler has neither problem.

The stop source needs some care. The test has to replace `setup_->stop` before the second call, because a requested stop can't be withdrawn. The request runs on the connection's thread, and the main thread may resume before `request_stop` has returned there. If the handler used the member directly, the replacement could free the shared state while the other thread still works in it. The handler therefore holds its own copy of the source, which shares the state and keeps it alive, and the lambda has to be `mutable` because `request_stop` is not a const member in the standard.

After either kind of interruption I check the middle add-on with `Files::names`, not with a test for existence. A folder that is missing and one that is empty both count as not fetched, and the header treats them alike. Whether the downloader prepares an empty folder early is its own affair, so the test should not forbid it.

The other half of the contract is that the state on disk decides, and not some memory of earlier calls. After a complete run, one folder is deleted, another loses its only file, and the middle one stays as it is. All three answers change in the meantime. The second call must bring "new one" and "new three" and leave "two" alone, with five requests in all. That pins down both conditions, missing and empty, and shows that a present add-on is not silently updated.

Two existing tests are natural places for a second call as well. `aFailedAddonLeavesItsFolder` ends with the folder still in place, and a good archive should now fill it, with request counts 0 and 1 at the two lines. `namesABlockedFolder` ends with an error that names the blocking file. Once that file is removed, the same fetch should succeed. There I leave the number of requests open, because whether the block is noticed before or after the download is probably an implementation detail.

All these expectations rest on the documented contract and on messages that the tests already compare. The program itself needs no change. The existing checks stay, apart from the single count that grows into the list containing it. What remains to be confirmed is that the three stop rows end promptly, and the transfer layer's promise that a stop takes effect at once, even during a silence, makes me expect that.

@@ -35,6 +35,9 @@
 // A url ending in a slash keeps it, which gives the double slash in
 // addonsAreFetchedIntoTheirFolders.
 const QByteArray addonTarget = "/a/one/archive/HEAD.zip";
+// Targets requested for the urls /a/two and /a/three.git.
+const QByteArray secondTarget = "/a/two/archive/HEAD.zip";
+const QByteArray thirdTarget = "/a/three/archive/HEAD.zip";
 
 // Tests pass S_IFLNK | 0777 as mode to store a link whose target is the content.
 struct Entry
@@ -63,6 +66,18 @@
 {
     // The top folder t is not kept: a fetch into addons/one puts x at addons/one/x.
     return zipOf({{u"t/x"_s, content}});
+}
+
+QByteArray damagedZip()
+{
+    // Cutting off the last nine bytes makes the archive tool fail with exit code 1.
+    return addonZip().chopped(9);
+}
+
+QByteArray emptyZip()
+{
+    // This archive has only an end record (APPNOTE.TXT 4.3.16).
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, 0);
 }
 
 /// A downloader with folders of its own, and a server. Tests set the answer for each target.
@@ -96,6 +111,30 @@
         return Files::names(temporary());
     }
 
+    /// Three add-ons, in the order of their fetches.
+    QList<Submodule> threeAddons() const
+    {
+        return {{u"addons/one"_s, url()},
+                {u"addons/two"_s, url(u"/a/two"_s)},
+                {u"addons/three"_s, url(u"/a/three.git"_s)}};
+    }
+    /// The content of the file x in each of the three add-ons, empty where there is none.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> found;
+        const QList<Submodule> submodules = threeAddons();
+        for (const Submodule &submodule : submodules) {
+            found << readFile(addon(submodule.path) + u"/x"_s);
+        }
+        return found;
+    }
+
+    void putThreeAddons()
+    {
+        put(addonTarget, addonZip("one"));
+        put(secondTarget, addonZip("two"));
+        put(thirdTarget, addonZip("three"));
+    }
     void put(const QByteArray &target, const QByteArray &body)
     {
         // Replaces any earlier answer for the target; each request to it gets status 200 with the
@@ -116,17 +155,18 @@
     {
         return fetch({{where, url()}}, repository());
     }
+    QCoro::Task<> fetchThreeAddons() { return fetch(threeAddons(), repository()); }
     QCoro::Task<> fetch(const QList<Submodule> &submodules, const QString &where)
     {
         ProjectInfo info;
         info.repoRoot = where;
         info.submodules = submodules;
-        // Each log line records the request count and staged names at that moment, so tests can
-        // show that the line came before its download; later lines overwrite earlier ones.
+        // Each log line adds the request count and staged names of that moment, so tests can show
+        // that every line came before its download. Further calls add to the same lists.
         const auto onLog = [this](const QString &line) {
             log << line;
-            requestsAtLog = server.requestCount();
-            stagedAtLog = staged();
+            requestsAtLog << server.requestCount();
+            stagedAtLog << staged();
         };
         return repo->fetchSubmodules(info, progress, onLog, stop.get_token());
     }
@@ -136,8 +176,9 @@
     std::stop_source stop;
     ProgressCallback progress = [](qint64, qint64, double) {};
     QStringList log;
-    // -1 means no log line has come yet.
-    int requestsAtLog = -1;
+    // One count for each log line.
+    QList<int> requestsAtLog;
+    // The names of all log lines together, so it stays empty if nothing was staged at any line.
     QStringList stagedAtLog;
     HttpServer server{[this](const HttpRequest &request, HttpConnection &connection) {
         // Targets without an answer get 404, which installGame reports as a status error naming
@@ -257,11 +298,10 @@
             setup_->repository()));
         QCOMPARE(readFile(setup_->addon(u"addons/one/x"_s)), QByteArray("one"));
         QCOMPARE(readFile(setup_->addon(u"deep/er/two/.hidden"_s)), QByteArray("two"));
-        // requestsAtLog is 1 at the second line: only the first add-on's request has run, and
-        // nothing is staged then.
+        // At each line only the requests of earlier add-ons have run, and nothing is staged.
         QCOMPARE(setup_->log,
                  (QStringList{u"Fetching add-on addons/one"_s, u"Fetching add-on deep/er/two"_s}));
-        QCOMPARE(setup_->requestsAtLog, 1); // the log's line came before the request
+        QCOMPARE(setup_->requestsAtLog, (QList<int>{0, 1})); // each line came before its request
         QCOMPARE(setup_->stagedAtLog, QStringList());
     }
 
@@ -325,7 +365,7 @@
     {
         QDir().mkpath(setup_->addon(u"addons/one"_s)); // archives have submodules as empty folders
         setup_->put(addonTarget, addonZip("first"));
-        setup_->put("/a/two/archive/HEAD.zip", addonZip("second"));
+        setup_->put(secondTarget, addonZip("second"));
         // The first entry fills addons/one, so the second finds it present and is skipped, leaving
         // one log line.
         await(setup_->fetch(
@@ -333,6 +373,7 @@
             setup_->repository()));
         QCOMPARE(readFile(setup_->addon(u"addons/one/x"_s)), QByteArray("first"));
         QCOMPARE(setup_->log.size(), 1);
+        QCOMPARE(setup_->server.requestCount(secondTarget), 0);
     }
 
     void anAddonReplacesAFile()
@@ -342,6 +383,92 @@
         setup_->put(addonTarget, addonZip());
         await(setup_->fetch());
         QCOMPARE(readFile(setup_->addon(u"addons/one/x"_s)), QByteArray("x"));
+    }
+
+    void theNextCallContinuesAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("damaged")
+            << damagedZip()
+            << u"Unzipping failed (ditto exit code 1). The download may be damaged."_s;
+        QTest::newRow("empty") << emptyZip() << u"The add-on addons/two was empty."_s;
+    }
+    void theNextCallContinuesAfterAFailure()
+    {
+        QFETCH(const QByteArray, zip);
+        QFETCH(const QString, message);
+        setup_->putThreeAddons();
+        setup_->put(secondTarget, zip);
+        QCOMPARE(thrownBy(setup_->fetchThreeAddons()), message);
+        // The add-on before the failure stays, and the one after it is not requested.
+        QCOMPARE(setup_->contents(), (QList<QByteArray>{"one", "", ""}));
+        QCOMPARE(Files::names(setup_->addon(u"addons/two"_s)), QStringList());
+        QCOMPARE(setup_->server.requestCount(thirdTarget), 0);
+
+        setup_->putThreeAddons();
+        await(setup_->fetchThreeAddons());
+        QCOMPARE(setup_->contents(), (QList<QByteArray>{"one", "two", "three"}));
+        // The second call begins with the add-on that failed.
+        QCOMPARE(setup_->log,
+                 (QStringList{u"Fetching add-on addons/one"_s, u"Fetching add-on addons/two"_s,
+                              u"Fetching add-on addons/two"_s, u"Fetching add-on addons/three"_s}));
+        QCOMPARE(setup_->requestsAtLog, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(setup_->stagedAtLog, QStringList());
+    }
+
+    void theNextCallContinuesAfterAStop_data()
+    {
+        // What the server sends for the second add-on before the stop.
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("after the head") << head;
+        QTest::newRow("within the body") << head + "PK";
+    }
+    void theNextCallContinuesAfterAStop()
+    {
+        QFETCH(const QByteArray, sent);
+        setup_->putThreeAddons();
+        // The handler has its own copy of the stop source, because the test replaces the member
+        // while request_stop may still be returning on the connection's thread.
+        setup_->answers[secondTarget] = [sent,
+                                         stop = setup_->stop](HttpConnection &connection) mutable {
+            if (!sent.isEmpty()) {
+                connection.write(sent);
+            }
+            stop.request_stop();
+            connection.waitUntilClosed();
+        };
+        QVERIFY(endsCancelled(setup_->fetchThreeAddons()));
+        QCOMPARE(setup_->contents(), (QList<QByteArray>{"one", "", ""}));
+        QCOMPARE(Files::names(setup_->addon(u"addons/two"_s)), QStringList());
+        QCOMPARE(setup_->server.requestCount(thirdTarget), 0);
+
+        setup_->stop = std::stop_source();
+        setup_->putThreeAddons();
+        await(setup_->fetchThreeAddons());
+        QCOMPARE(setup_->contents(), (QList<QByteArray>{"one", "two", "three"}));
+        // Only the interrupted add-on is requested twice.
+        QCOMPARE(setup_->server.requestCount(addonTarget), 1);
+        QCOMPARE(setup_->server.requestCount(secondTarget), 2);
+        QCOMPARE(setup_->server.requestCount(thirdTarget), 1);
+    }
+
+    void missingAndEmptyAddonsAreFetchedAgain()
+    {
+        setup_->putThreeAddons();
+        await(setup_->fetchThreeAddons());
+        // The first folder goes, the third loses its only file, and the second stays as it is.
+        QVERIFY(QDir(setup_->addon(u"addons/one"_s)).removeRecursively());
+        QVERIFY(QFile::remove(setup_->addon(u"addons/three/x"_s)));
+        setup_->put(addonTarget, addonZip("new one"));
+        setup_->put(secondTarget, addonZip("new two"));
+        setup_->put(thirdTarget, addonZip("new three"));
+        await(setup_->fetchThreeAddons());
+        QCOMPARE(setup_->contents(), (QList<QByteArray>{"new one", "two", "new three"}));
+        QCOMPARE(setup_->server.requestCount(secondTarget), 1);
+        QCOMPARE(setup_->server.requestCount(), 5);
     }
 
     /// A worker that still places the folder must find it whole or not at all.
@@ -367,13 +494,10 @@
     {
         QTest::addColumn<QByteArray>("zip");
         QTest::addColumn<QString>("message");
-        // Cutting off the last nine bytes makes the archive tool fail with exit code 1.
         QTest::newRow("damaged")
-            << addonZip().chopped(9)
+            << damagedZip()
             << u"Unzipping failed (ditto exit code 1). The download may be damaged."_s;
-        // This archive has only an end record (APPNOTE.TXT 4.3.16).
-        QTest::newRow("empty") << QByteArray("PK\x05\x06", 4) + QByteArray(18, 0)
-                               << u"The add-on addons/one was empty."_s;
+        QTest::newRow("empty") << emptyZip() << u"The add-on addons/one was empty."_s;
     }
     void aFailedAddonLeavesItsFolder()
     {
@@ -386,6 +510,11 @@
         QVERIFY(QFileInfo(setup_->addon(u"addons/one"_s)).isDir());
         WorkerHold().open(); // waits for the deletion
         QCOMPARE(Files::names(setup_->root()), QStringList());
+        // A good archive fills the folder at the next call.
+        setup_->put(addonTarget, addonZip());
+        await(setup_->fetch());
+        QCOMPARE(readFile(setup_->addon(u"addons/one/x"_s)), QByteArray("x"));
+        QCOMPARE(setup_->requestsAtLog, (QList<int>{0, 1}));
     }
 
     void namesABlockedFolder()
@@ -398,6 +527,10 @@
         // check fails.
         QVERIFY2(thrown && thrown->contains(setup_->addon(u"file"_s)),
                  qPrintable(thrown.value_or(QString())));
+        // Once the file is gone, the next call places the add-on.
+        QVERIFY(QFile::remove(setup_->addon(u"file"_s)));
+        await(setup_->fetch(u"file/one"_s));
+        QCOMPARE(readFile(setup_->addon(u"file/one/x"_s)), QByteArray("x"));
     }
 };
 
